RunsOfFile counts unallocated stretches of a file as runs, so a partly sparse file can pass the check that it took the volume's small free runs. A hole in the file's data should fail the test and say where it is, because zeros read back identically from a hole.

RunsOfFile maps the whole run list of a file's data and adds one for each element until it reaches one whose length is not positive. It does not look at lcn. In libntfs-3g a hole is also an element with a positive length, but its lcn is negative, so the loop counts it like a run of real clusters. The number is therefore the count of mapped elements, not of free runs the file took.

This matters most for PAGEFILE.TMP. The contract of FileSetLength is that growing allocates real clusters that read as zeros. If the growth left holes, the zeros before the tail would still compare equal to expected, so the content check cannot detect them. That leaves the run count as the check that should notice, and at present it can be satisfied by the holes themselves. Suppose a run list has 101 allocated runs with 100 holes between them. Today the function returns 201, and the comparison with 200 passes. With the new loop, the first hole records a failure with the path, its length and its VCN, and the function returns -1, so the comparison fails too.

I considered skipping negative elements and counting the rest. That would reject the example above, since it would give 101, but a file with 201 allocated runs and one hole would still pass. Returning -1 without a message would also be unhelpful, because -1 already means that the volume or the file could not be read. Recording the failure inside the helper keeps these causes apart and leaves the signature and the threshold of 200 alone.

For a fully allocated file every lcn is non-negative, so the count is the same as before. The loop is left with a break rather than a return, so the attribute, the inode and the volume are still closed after a hole is found. I also put a comment at the PAGEFILE.TMP check to explain why the comparison of bytes is not enough there.

@@ -37,7 +37,9 @@
   return drive ? drive.release_value() : nullptr;
 }
 
-// The number of runs of a file's data, as the library maps them.
+// The number of runs of a file's data, as the library maps them; -1 when
+// they cannot be read. Only allocated clusters make a run: a hole fails the
+// test and gives -1 too.
 int RunsOfFile(const std::filesystem::path& image, const std::string& path) {
   ntfs_volume* vol = ntfs_mount(image.c_str(), NTFS_MNT_RDONLY);
   if (vol == nullptr) return -1;
@@ -46,7 +48,14 @@
     if (ntfs_attr* na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0)) {
       if (ntfs_attr_map_whole_runlist(na) == 0 && na->rl != nullptr) {
         runs = 0;
-        for (const runlist_element* rl = na->rl; rl->length > 0; ++rl) ++runs;
+        for (const runlist_element* rl = na->rl; rl->length > 0; ++rl) {
+          if (rl->lcn < 0) {
+            ADD_FAILURE() << path << ": " << rl->length << " clusters not allocated at VCN " << rl->vcn;
+            runs = -1;
+            break;
+          }
+          ++runs;
+        }
       }
       ntfs_attr_close(na);
     }
@@ -232,6 +241,8 @@
   const auto tail = Pattern(40, 4096);
   expected.insert(expected.end(), tail.begin(), tail.end());
   EXPECT_TRUE(back == expected);
+  // The zeros before the tail would read back the same from a hole; the run
+  // count is what shows that they lie on real clusters.
   EXPECT_GT(RunsOfFile(image_, "/PAGEFILE.TMP"), 200);
 }
 
